The bare libcurl benchmarks ignore whether their transfers succeed. A refused connection or an HTTP error answer is timed like a good transfer, and that time becomes the baseline for the frame benchmarks' ratio_to_bare, which then misleads. Both bare benchmarks should report how many transfers failed, as a "failed" counter, and a run with failures should leave no baseline, so that no ratio is computed from it.

BM_BareCurlGet calls curl_easy_perform and drops the CURLcode it returns. BM_BareCurlHundredInFlight drives curl_multi_perform until running reaches 0, then removes the handles without asking how any transfer ended. Both then store secondsSince(start, state.iterations()) in loopback.bareSingle or loopback.bareHundred regardless. A failed transfer usually ends sooner than a real one, so the stored time can be far too small and any ratio built on it far too large. The only hint today is answer_bytes in the single benchmark, and that value comes from the last iteration alone.

The CURLcode is not enough by itself. Unless CURLOPT_FAILONERROR is set, libcurl returns CURLE_OK for any complete HTTP answer, including an error. The server can answer a request with 400, 500 or 503, so this case is real. I therefore want one small test that takes the easy handle and its result, and treats either a libcurl error or a status of 400 or above as a failure. Setting CURLOPT_FAILONERROR would also catch these answers, but it changes how the measured transfer itself behaves, and I prefer to leave that alone. Stopping the benchmark with an error on the first failure is another option, but a count says more, and "failed" is the counter name the frame benchmarks already use.

For the multi handle, the results come from curl_multi_info_read. Its messages have to be read before curl_multi_remove_handle, because they do not survive the removal, so the draining loop sits between the end of the polling loop and the removal. It runs inside the timed section, but 100 message reads and status look-ups are tiny next to 100 fresh connections, so the baseline should barely move. In the single benchmark, the status is read while the BareTransfer is still alive, since its destructor cleans up the easy handle.

When failed is above 0, the baseline becomes 0 instead of a time. Zero is already the initial value of both members and so means that nothing has been measured; the frame benchmarks probably omit ratio_to_bare in that case, which is worth confirming. Assigning 0, rather than skipping the assignment, also matters because the library may call a benchmark function several times: a failed later call must not leave an older time in place. The comments on the two members have to mention this meaning of 0.

Suppose every connection is refused over 1000 iterations of the single benchmark. Today bareSingle receives the short average time of a refusal, and the only sign is an answer_bytes of 0. With the change, failed reads 1000 and bareSingle is 0. If one of the 100 concurrent transfers gets a 503 in a single iteration, bareHundred today still receives the average; afterwards failed is 1 and bareHundred is 0. A check should pin down that a healthy loopback run reports failed as 0 in both bare benchmarks and still stores a positive baseline.

@@ -75,8 +75,9 @@
   std::string folder;
   std::unique_ptr<qmserver::GameServer> server;
   zdsh_HttpRequestData request;  // the frame's request, for the bare transfers
-  double bareSingle = 0;         // seconds of one bare transfer, last measured
-  double bareHundred = 0;        // seconds of 100 bare transfers in flight
+  // The baselines, last measured; 0 when none was or a transfer of it failed.
+  double bareSingle = 0;   // seconds of one bare transfer
+  double bareHundred = 0;  // seconds of 100 bare transfers in flight
 };
 
 using Clock = std::chrono::steady_clock;
@@ -128,16 +129,28 @@
   size_t bytes = 0;
 };
 
+// Whether a finished transfer brought no good answer: an error of libcurl's,
+// or an HTTP error status, which libcurl itself takes for a success.
+bool transferFailed(CURL* easy, CURLcode result) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return result != CURLE_OK || status >= 400;
+}
+
 void BM_BareCurlGet(benchmark::State& state) {
   Loopback& loopback = Loopback::get();
   size_t bytes = 0;
+  int failed = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     BareTransfer transfer(loopback.request);
-    curl_easy_perform(transfer.easy);
+    const CURLcode result = curl_easy_perform(transfer.easy);
+    if (transferFailed(transfer.easy, result)) ++failed;
     bytes = transfer.bytes;
   }
-  loopback.bareSingle = secondsSince(start, state.iterations());
+  const double seconds = secondsSince(start, state.iterations());
+  loopback.bareSingle = failed == 0 ? seconds : 0;
+  state.counters["failed"] = failed;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -159,6 +172,7 @@
 
 void BM_BareCurlHundredInFlight(benchmark::State& state) {
   Loopback& loopback = Loopback::get();
+  int failed = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     CURLM* multi = curl_multi_init();
@@ -172,10 +186,17 @@
       curl_multi_perform(multi, &running);
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // The results are read first: they are gone once the handles are removed.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE && transferFailed(message->easy_handle, message->data.result)) ++failed;
+    }
     for (auto& t : transfers) curl_multi_remove_handle(multi, t->easy);
     curl_multi_cleanup(multi);
   }
-  loopback.bareHundred = secondsSince(start, state.iterations());
+  const double seconds = secondsSince(start, state.iterations());
+  loopback.bareHundred = failed == 0 ? seconds : 0;
+  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_BareCurlHundredInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
